The layout assessment tells weights chunks from firmware images by a bare comparison of chunk_index, written out in two places, and counts weights blocks per package by adding a conditional 1 or 0. The code should say plainly what it asks of an image, with unchanged results.

The code asks the same question about an image in two places. figures_of uses image.chunk_index >= 0 to sort images into chunks and firmware, and vendrak_layout_problem uses it again to count the weights blocks of a package. Neither place says what the comparison means. The rule comes from ImageRecord, where chunk_index defaults to -1 and weights chunks are numbered from 0. The counting loop is the more awkward of the two, because it adds image.chunk_index >= 0 ? 1 : 0 to a running total, so a reader has to decode both the sentinel and the ternary to find a plain count.

I give the question a name, is_weights_chunk, next to figures_of, and pass that same function to std::count_if for the per-package count. Turning the ternary into an if inside the loop would be smaller, but it would leave the sentinel comparison written out twice. A member function on ImageRecord would also be possible, but it would change a header that other code uses, and this file can be made clear without that. The outer loop over packages keeps its index, because the message reports i + 1.

std::count_if returns a signed difference type, while the message prints weights_blocks with %zu. I therefore convert the result to size_t explicitly, so that the format argument keeps its type. The algorithm needs the <algorithm> header. The boundary that matters is chunk number 0: it is a weights chunk, so the comparison has to stay >= 0 and must not become > 0.

For a package whose images have chunk_index values -1, 0 and 1, the present loop adds 0, 1 and 1 and gets 2, which triggers the refusal; std::count_if also returns 2. For values -1, -1 and 0, both forms give 1 and the package passes this check. A test should pin down both cases, including the block count in the message for the first one, and a package without images, where the count is 0.

@@ -8,6 +8,7 @@
  */
 #include "layout_assessment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "package_format.h"
@@ -43,6 +44,11 @@
     uint64_t weights = 0;                      // weights bytes, pad bytes not counted
 };
 
+// Weights chunks are numbered from 0; a firmware image keeps the chunk_index -1.
+bool is_weights_chunk(const ImageRecord& image) {
+    return image.chunk_index >= 0;
+}
+
 // Images are taken in file order, which the chunk comparison in vendrak_layout_problem depends on.
 // The first length counts each firmware image with its header and its whole area, whereas weights
 // sums only data bytes.
@@ -51,7 +57,7 @@
     set.first_length = kPackageHeaderSize + kPackageInfoSize;
     for (const PackageRecord& package : model.packages) {
         for (const ImageRecord& image : package.images) {
-            if (image.chunk_index >= 0) {
+            if (is_weights_chunk(image)) {
                 set.chunks.push_back(&image);
                 set.weights += image.data_length();
             } else {
@@ -131,10 +137,9 @@
     // The split at the end pairs chunk i with package i + 1, which makes sense only with at most
     // one weights block in a package.
     for (size_t i = 0; i < model.packages.size(); ++i) {
-        size_t weights_blocks = 0;
-        for (const ImageRecord& image : model.packages[i].images) {
-            weights_blocks += image.chunk_index >= 0 ? 1 : 0;
-        }
+        const std::vector<ImageRecord>& images = model.packages[i].images;
+        const size_t weights_blocks = static_cast<size_t>(
+            std::count_if(images.begin(), images.end(), is_weights_chunk));
         if (weights_blocks > 1) {
             return format_text(
                 "package %zu holds %zu weights blocks; Vendrak writes one weights "
